Text handed to printText is laid out as if it held nothing but ordinary characters. A line break, tab or form feed inside it goes to the page with the words around it, so multi-line and columned text cannot be printed properly.

Line breaks of the usual kinds should start a new line, a form feed a new page, and a tab should move to the next half-inch stop from the left margin, whatever the separator. A break that closes the text must not add a blank line, and a form feed directly after a line break that already turned the page must not waste a page. Other text must print as before.

printText takes a text, cuts it into pieces with nextToken, measures each piece with textWidth and hands it to drawText. The only thing that can end a line inside the loop is a piece that does not fit the available width. Nothing in the loop looks at which characters a piece contains, so a line break in the text has no influence on the layout.

The cause sits in nextToken. It cuts at the separator alone, and with an empty separator it returns the whole text. A line feed, a tab or a form feed therefore stays in the middle of a piece. PrintSurface describes drawText as drawing a line of text whose top lies at y, so the surface is not the place where a second line could appear. The layout has to resolve these characters before anything is drawn.

This matters for real printouts. The project printout passes its own line text and separator to printText with -1 for both positions, so it relies completely on this class for where things land. Any text that a user typed over several lines, or aligned with tabs, probably reaches the paper in a form that depends on how the font treats control characters.

I could split the text into lines at the top of printText and run the present loop once per line. That handles line breaks, but tabs need a position in the middle of a line and form feeds need a page, so I would end up with three nested ways of cutting. Asking callers to split the text is no better, because a tab stop depends on the layout's m_x, which callers do not have.

Instead I let nextToken return each of these characters as a piece of its own. The loop already works piece by piece and already owns m_x and m_y, so it only has to ask what kind of piece it got. The classification goes into a small pieceKind function and the stop calculation into nextTabStop, both local to this source file, which leaves the class declaration alone.

In nextToken the end of the piece is first found as today, after the separator or at the end of the text. Then plainLength shortens it to the characters before the first tab or break. If that leaves nothing, the text starts with such a character, and the piece is that character, or both characters of a carriage return followed by a line feed. For "ab cd" and a space the pieces remain "ab " and "cd", exactly as now.

One consequence is that tabs and breaks win even when the separator contains them. With "\t" as the separator, "a\tb" gives the pieces "a\t" and "b" today, and "a", "\t" and "b" afterwards. I prefer this to an exception for such separators, because otherwise the same character would mean different things depending on an argument that only says where a line may wrap. A caller that passes such a separator would see the difference, so it belongs in the stated behaviour.

Take the text "ab\ncd" with a space as separator, printed at x = 0 and y = 0 with a text height of 240. Under the present lines it is a single piece, drawn once at leftMargin and topMargin, and the next line begins at 240. Under the new lines "ab" is drawn at that same point, the break moves the layout to 240, and "cd" is drawn at topMargin + 240. The caller's position ends at 480, one line below the last one.

A break at the end of the text needs care. Today the function always ends the line after the loop, and the empty text relies on that to leave a blank line. If a closing break ended the line and the function then ended it again, "ab\n" would take two lines where it takes one now. I therefore remember in lineEnded whether the last piece was a break, and skip the final endLine and ensureLinesFit in that case. Empty text never sets the flag, so it still leaves its blank line, and "ab\n\n" gives one blank line after "ab".

The flag first needs attention too. It keeps the first piece from being wrapped wherever x starts. After a break the layout stands at the start of a line again, and a piece wider than the whole line would be wrapped once more, leaving an empty line above it. Setting first back to true after a break avoids this, and the wide piece simply runs past the margin on its own line, as the first piece of a text does now.

For tabs, the stops lie 720 twips apart, which is half an inch, counted from the left margin. With m_x at 500 a tab moves it to 720, and with m_x at exactly 720 it moves to 1440, so a tab always advances. I leave first untouched there, which means a leading tab acts like a larger x: the piece after it is indented and not wrapped. A tab in the middle of a line may land beyond the right margin, and then the next piece wraps through the existing width check without extra code.

A form feed calls beginNewPage, with one exception. A line break ends the line and then calls ensureLinesFit(2), which may begin a page on its own. A form feed straight after it would then leave an empty page. ensureLinesFit already returns whether it began a page, so I keep that result in pageTurned and let the form feed use the page that is there. Two form feeds in a row still give an empty page, since that is an explicit request.

With a text height of 240 and 13536 available, ensureLinesFit(2) reserves three lines, that is 720, so the limit is 12816. A line at 12600 that ends in a break moves the layout to 12840, and the page turns. If "\f" follows, no second page begins. If the line had stood at 240 instead, the break would move to 480 without turning the page, and the form feed would begin the new page itself.

Tests should pin these points with a recording surface: the positions drawn for a line feed, a carriage return and the pair, the caller's position after a closing break and after empty text, the x of a piece after a tab from 500 and from 720, a wide piece after a break, and the number of newPage calls for a form feed after a line break that turned the page and after one that did not. A text of plain words with a space as separator should produce the same drawText calls as before. The comments about pieces and wrapping also have to change, because they speak only of separators and of the very first piece.

@@ -2,14 +2,64 @@
  * Lays out text, rules and rich text on a print surface that is opened on demand and dropped when
  * the document ends or is aborted. Two positions are kept: the caller's, which the setters change,
  * and the layout's, which advances as pieces are drawn. Printing text copies the first into the
- * second, and afterwards moves the caller's to the next line.
+ * second, and afterwards moves the caller's to the next line. Tabs, line breaks and form feeds in a
+ * text are never drawn: they move the layout's position.
  */
 #include "display/ClMyPrinter.h"
 
 #include "display/PrintSurface.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tab stops lie half an inch apart, counted from the left margin.
+constexpr double tabDistance = 720;
+
+// What a piece of a text does to the layout.
+enum class PieceKind {
+    Text, // is drawn
+    Tab, // moves to the next tab stop
+    LineBreak, // ends the line
+    PageBreak // ends the line and the page
+};
+
+// The first character of a piece decides, as tabs and breaks are always pieces of their own.
+PieceKind pieceKind(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return PieceKind::Tab;
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return PieceKind::LineBreak;
+    case u'\f':
+        return PieceKind::PageBreak;
+    default:
+        return PieceKind::Text;
+    }
+}
+
+// The number of characters before the first tab or break, at most limit.
+qsizetype plainLength(const QString &text, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && pieceKind(text.at(length)) == PieceKind::Text)
+        ++length;
+    return length;
+}
+
+// Always beyond x: a tab that starts on a stop moves to the one after it.
+double nextTabStop(double x)
+{
+    return (std::floor(x / tabDistance) + 1) * tabDistance;
+}
+
+} // namespace
 
 ClMyPrinter::ClMyPrinter()
     : ClMyPrinter(&PrintSurface::open)
@@ -110,6 +160,7 @@
     }
 }
 
+// Returns whether a new page was begun.
 bool ClMyPrinter::ensureLinesFit(int lines)
 {
     bool newPage = false;
@@ -131,20 +182,22 @@
 
 QString ClMyPrinter::nextToken(QString &text, const QString &separator)
 {
-    // An empty separator yields the whole text as one piece; otherwise "ab cd" split at a space
-    // gives "ab " and then "cd".
+    // An empty separator yields the text up to the next tab or break as one piece; otherwise
+    // "ab cd" split at a space gives "ab " and then "cd".
     const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-    QString token;
-    if (at < 0) {
-        token.swap(text);
-    } else {
-        token = text.left(at + separator.size());
-        text.remove(0, at + separator.size());
-    }
+    const qsizetype end = at < 0 ? text.size() : at + separator.size();
+    // Tabs and breaks are cut out even where they are part of the separator.
+    qsizetype length = plainLength(text, end);
+    // The text starts with a tab or a break; a carriage return and its line feed are one break.
+    if (length == 0)
+        length = text.startsWith(QStringLiteral("\r\n")) ? 2 : 1;
+    const QString token = text.left(length);
+    text.remove(0, length);
     return token;
 }
 
-// Each piece keeps its separator, so the pieces of a line joined give the text as it was.
+// Each piece keeps its separator, and each tab or break is a piece too, so all the pieces joined
+// give the text as it was.
 void ClMyPrinter::printText(QString text, double x, double y, const QString &separator)
 {
     if (x != -1)
@@ -155,11 +208,39 @@
     m_x = m_currentX;
     m_y = m_currentY;
     bool first = true;
+    // The last piece was a break, so the line it stood on has been ended already.
+    bool lineEnded = false;
+    // The last piece was a line break that ran into the bottom margin and began a new page.
+    bool pageTurned = false;
     while (!text.isEmpty()) {
         const QString token = nextToken(text, separator);
+        const PieceKind kind = pieceKind(token.at(0));
+        if (kind == PieceKind::LineBreak) {
+            endLine();
+            pageTurned = ensureLinesFit(2);
+            lineEnded = true;
+            first = true;
+            continue;
+        }
+        if (kind == PieceKind::PageBreak) {
+            // The page just begun by a line break serves; another would leave it empty.
+            if (!pageTurned)
+                beginNewPage();
+            pageTurned = false;
+            lineEnded = true;
+            first = true;
+            continue;
+        }
+        lineEnded = false;
+        pageTurned = false;
+        if (kind == PieceKind::Tab) {
+            // Beyond the right margin the next piece wraps, unless it is the first.
+            m_x = nextTabStop(m_x);
+            continue;
+        }
         const double width = pages.textWidth(token);
-        // The first piece is never wrapped, wherever x starts. A piece's trailing separator counts
-        // towards its width.
+        // The first piece of the text or after a break is never wrapped, wherever x or a tab lets
+        // it start. A piece's trailing separator counts towards its width.
         if (!first && m_x + width > availableWidth()) {
             endLine();
             ensureLinesFit(2);
@@ -168,9 +249,12 @@
         m_x += width;
         first = false;
     }
-    // Empty text skips the loop but still ends a line, which leaves a blank one.
-    endLine();
-    ensureLinesFit(2);
+    // Empty text skips the loop but still ends a line, which leaves a blank one. A break at the
+    // end of the text has ended the line itself.
+    if (!lineEnded) {
+        endLine();
+        ensureLinesFit(2);
+    }
     m_currentX = 0;
     m_currentY = m_y;
 }
